A window that is drawn while another window already holds the request channel never gets the channel later. When the window that holds it closes, the remaining one still takes no requests, so `quillo --open` and the desktop's search find nobody listening although a window is on the screen. A window left in this position should start taking requests by itself within a few seconds of the channel becoming free, without a restart. Until then it should stay as silent as it is today. Where the environment gives no channel path, the window should go without requests and not keep trying.

Today the channel gets exactly one chance. `FirstPaint` sees the first paint in the window, removes its filter and schedules `listen` with a zero-length `QTimer::singleShot`. `listen` creates a `RequestListener`, connects its `requested` signal and calls `listener->listen` with the path from `requestChannelPath`. If that call returns false, the listener is deleted, and the comment there says plainly that the window is left without requests.

`RequestListener::listen` returns false when the path is empty or when another window already listens there. The two cases differ in an important way. An empty path means that there is no usable runtime folder or no display, and waiting is unlikely to change that. A channel held by another window is a temporary state, because it ends when that window goes away. The present code treats both as final, and that is the cause of the gap.

Take two windows on the same display. The first one holds the channel, and the second one is painted at second 0. Under the present lines the second window's `listen` gets false, deletes its listener and never tries again. If the first window closes at second 12, nothing listens at the path from then on. `sendToRunningWindow` returns false when none listens, so a request probably ends in a new window while the second one is still open.

With the change, the failed try at second 0 starts a single-shot timer of 5000 ms. The tries at about seconds 5 and 10 fail as well, because the first window is still there. The try at about second 15 finds the channel free and opens it. From then on the second window handles requests through the same `requested` connection that a first window uses, so it is restored if minimized, raised, activated and passed to `showRequest`.

I considered trying again when the window is activated instead of on a timer, since closing one window often activates the next. That has a race: the second window can become active while the first process is still shutting down and its socket still answers, and then the only try is wasted. The desktop may also activate some other program, and then there is no try at all. A slow timer depends on neither. Its cost is a periodic wake-up, but only in a window that has not got the channel. I give it `Qt::VeryCoarseTimer`, because the exact second does not matter and Qt can then align the wake-up with others.

The retry needs a place to live. `FirstPaint` deletes itself right after the first paint, and its job is to wait for that paint, so I do not want to stretch it into a retry loop. I put the opening into its own small `QObject`, `ChannelOpener`, which is a child of the window and owns the timer. If the window is destroyed while it is waiting, the opener and its timer go too, so no callback can reach a dead `MainWindow`. Once the channel is open, the opener calls `deleteLater`, and only the listener remains under the window. `FirstPaint` reaches it through a function declared above it, `openChannel`, and the delay of one event-loop turn stays as it is.

Every try works out the path again instead of keeping the first result. `requestChannelPath` accepts only a runtime folder that the user alone owns and may enter, and that should hold at the moment the socket is opened, not just at the start. If the path is empty, the opener ends without starting the timer. With an empty path the result is therefore what it is now: no listener, no message and no further work.

Each try also makes a new `RequestListener` and deletes it on failure, as the present code does with its single one. Calling `listen` again on an object that has already failed would rest on how it cleans up after a failure, which I would have to check first. `listen` returns only a bool, so a failure for some other reason with a non-empty path is also retried every five seconds. I accept that, since such a try is equally silent and the fault may clear up.

The comment at the top of the file describes a single attempt, so it has to mention the retries. The comment about a channel that cannot be opened also becomes false and needs new wording. The signature of `listenForRequestsOnceDrawn` does not change, and its caller in the start-up needs nothing new. If the first try succeeds, the timer never starts.

A test should hold the path with a `RequestListener` of its own, show a window and wait until it has been painted. It should then delete that listener and expect `sendToRunningWindow` to return true after a little more than the retry interval, with the requested entry picked. A second case should check that the window leaves the channel alone for as long as the other listener exists. It is also worth destroying a waiting window before its next try, to pin down that nothing runs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves requests from other processes to the main window. listenForRequestsOnceDrawn leaves a
  * FirstPaint, a child of the window, that filters every event of the application until some widget
- * of that window paints. One event-loop turn later it opens a RequestListener on the channel path
- * taken from the environment. Each request then brings the window forward and goes through
- * showRequest, the same path the start-up takes for the command line's request.
+ * of that window paints. One event-loop turn later a ChannelOpener, also a child of the window,
+ * opens a RequestListener on the channel path taken from the environment. While that fails, as it
+ * does when another window holds the channel, it tries again at intervals, so that a window that
+ * outlives the other one takes over its requests. Each request then brings the window forward and
+ * goes through showRequest, the same path the start-up takes for the command line's request.
  */
 #include "app/window_requests.h"
 
@@ -22,6 +24,12 @@
 namespace quillo {
 
 namespace {
+
+// The wait between two tries to open the channel: short enough that a window
+// soon takes over from one that closed, long enough to cost next to nothing.
+constexpr int kRetryMilliseconds = 5000;
+
+void openChannel(MainWindow &window);
 
 // Waits for the first paint of anything in the window (its panel covers
 // it whole, so the window itself may get none), then leaves the event loop
@@ -45,14 +53,45 @@
             // cannot open a second listener; it returns false in every case, so painting goes on
             // unchanged.
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, &m_window, [window = &m_window] { listen(*window); });
+            QTimer::singleShot(0, &m_window, [window = &m_window] { openChannel(*window); });
             deleteLater();
         }
         return false;
     }
 
 private:
-    static void listen(MainWindow &window)
+    MainWindow &m_window;
+};
+
+// Opens the window's channel, trying again at intervals while another window
+// holds it. Deletes itself once the channel is open, or when there is no
+// path to open it at.
+class ChannelOpener : public QObject
+{
+public:
+    explicit ChannelOpener(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryToOpen(); });
+    }
+
+    void tryToOpen()
+    {
+        // Worked out anew for each try, so the runtime folder is checked each time too.
+        const QString path =
+            desktop_search::requestChannelPath(QProcessEnvironment::systemEnvironment());
+        if (path.isEmpty() || listen(m_window, path))
+            deleteLater();
+        else
+            m_retry.start(kRetryMilliseconds);
+    }
+
+private:
+    // Whether the window now takes the requests that come by the path.
+    static bool listen(MainWindow &window, const QString &path)
     {
         auto *const listener = new desktop_search::RequestListener(&window);
         QObject::connect(listener, &desktop_search::RequestListener::requested, &window,
@@ -63,15 +102,22 @@
                              window.activateWindow();
                              showRequest(window, request);
                          });
-        // A channel that cannot be opened leaves the window without requests: the listener is
-        // deleted and nothing is said.
-        if (!listener->listen(
-                desktop_search::requestChannelPath(QProcessEnvironment::systemEnvironment())))
-            delete listener;
+        // A listener that did not get the channel is deleted and nothing is said; the next try
+        // makes its own.
+        if (listener->listen(path))
+            return true;
+        delete listener;
+        return false;
     }
 
     MainWindow &m_window;
+    QTimer m_retry;
 };
+
+void openChannel(MainWindow &window)
+{
+    (new ChannelOpener(window))->tryToOpen();
+}
 
 } // namespace
 
